The KWin screenshot stand-in answers only CaptureWorkspace, so a test cannot exercise a capture of part of the workspace or of one named screen on a machine without a GPU. It should also serve CaptureArea and CaptureScreen, with the same raw answer and the same refusals as CaptureWorkspace. Each pixel must still tell its place in the whole workspace, so that a wrong offset shows up. Screens come from a repeatable `--screen NAME=WxH+X+Y`, and a malformed or misplaced one must stop the start. Areas outside the workspace and unknown screens are refused. CaptureWorkspace must answer as it does today.

The stand-in exposes one capture method, CaptureWorkspace. A program that calls CaptureArea or CaptureScreen on the same interface finds no matching slot, so QtDBus answers with its own unknown-method error instead of a picture. A test of a region or single-screen capture therefore cannot get past the call on a machine where this program replaces KWin.

The picture is already well suited to such tests, because its colours encode coordinates. If a partial capture keeps workspace coordinates in its colours, one pixel is enough to prove that the right part arrived. If the colours restarted at zero for every partial capture, a picture from the wrong offset would look exactly like a correct one. That rule matters most in this design, and I want the comment at the top to state it.

At present `positionPicture` takes the whole `Options` and always draws `options.width` by `options.height` from the origin. I want it to take a `QRect` and a format, and to compute the colour from `area.x()` plus the column and `area.y()` plus the line. For the whole workspace the rectangle starts at 0, 0, so the formula gives the same values as before.

The obvious alternative is to draw the full picture and cut the area out with `QImage::copy`. That works for the usual 32-bit formats, but the cut would come after the format conversion, or else the conversion would have to move out of the function. Drawing the area directly is no longer, does no work for pixels nobody asked for, and leaves the conversion as the last step, where it is now.

Take the default 1280 by 720 workspace and a CaptureArea call with x 300, y 200, width 100 and height 50. Today there is no such method to call. With the change, the answer announces a width of 100 and a height of 50. The first pixel stands for workspace position 300, 200, so it has red 44, green 200 and blue 1. In the default 32-bit format each row takes 400 bytes, which makes 20000 bytes for the picture without padding.

For screens, take `--screen right=640x720+640+0`. CaptureScreen with the name `right` returns a 640 by 720 picture whose first pixel stands for position 640, 0, so it has red 128, green 0 and blue 2. A client that confuses the screen with its left neighbour would get blue 0 in that pixel. Pixel 300, 200 of a CaptureWorkspace picture still has red 44, green 200 and blue 1, as it does now.

The two refusals in CaptureWorkspace, for `deny` and for a missing `native-resolution`, apply equally to the new calls. I move them into a shared `refused` helper with their error names, texts and order intact. Every capture slot calls it first, so under `--deny` a caller learns that it is not authorized before it learns anything about areas or screen names. `sendErrorReply` and `message()` come from `QDBusContext` and work in a helper as long as the D-Bus call is being handled, which is the case here.

The rest of CaptureWorkspace, which duplicates the descriptor, delays the reply and asks KWin, goes into `answerLater` along with the area. `Pending` has to carry that area, because the reply is produced later in `flush` and several calls may be waiting at once. Today `flush` builds one picture and one byte array before its loop and hands them to every pending call. That holds only while all calls want the same picture, so the picture, stride and bytes must be made inside the loop, per call.

The padding and the `--short` cut stay as they are, but I put them in a `rawBytes` function so that the loop in `flush` stays readable. The stride is still `bytesPerLine()` plus `options_.pad`, now computed from the picture of that particular call. Partial captures thus get padded rows and truncated data on the same terms as the workspace, and a client's handling of both can be tested for them too.

I have to decide what an area that leaves the workspace gets. Filling the outside with zeros would be possible, but in a format without alpha a black pixel is also the colour of position 0, 0, so the picture would become ambiguous. I refuse such areas with the `InvalidArea` error that the file already uses, and the text says that this is a limit of the stand-in, just as the text about native resolution does. An area with zero width or height gets the same refusal.

The bounds check needs care with types, because the call carries signed positions and unsigned sizes. Adding them as `int` can overflow, and so can building a `QRect` from a huge size. The check in `holds` therefore takes `qint64` values, and the `QRect` is built only after it passes. With width 1280, an area at x 1180 that is 100 wide ends exactly at 1280 and is accepted, while one at x 1200 that is 100 wide reaches 1300 and is refused.

Screens need a description from outside, since nothing in `Options` describes any. A repeatable `--screen` in the familiar geometry form fits the existing option parser with one more branch. The pattern allows at most five digits per number, so `toInt` cannot fail and silently turn an oversized offset into 0. Without any `--screen`, no name is known, and CaptureScreen answers with an `InvalidScreen` error.

A typing mistake in a screen description should not turn into a puzzling refusal in the middle of a test. `addScreen` keeps an unreadable value with an empty `QRect`, and `main` checks every screen with `holds` before it takes anything on the bus. An unreadable value and a screen outside the workspace both end in one message on stderr and exit status 1. The check has to wait until parsing is finished, because `--width` and `--height` may follow `--screen` on the command line.

A test should pin down the corner pixels of an area with a non-zero offset in both directions, preferably beyond 256 so that blue matters. It should also cover an area that ends exactly on the workspace edge, one that goes a pixel past it, and a screen that does not start at the origin. An unknown screen name and `--deny` with each new method complete the refusals. The log needs nothing new, because its line is written before the loop and keeps its form.

@@ -1,14 +1,16 @@
 // Stands in for KWin's screenshot service (org.kde.KWin.ScreenShot2) where KWin cannot offer
 // it: KWin serves it only while compositing with OpenGL, and a machine without a GPU composites
-// with QPainter. It answers CaptureWorkspace as KWin does (a raw picture's size and format in
-// the answer, then the bytes into the caller's pipe), with a picture whose every pixel tells
-// its place: red = x mod 256, green = y mod 256, blue = x / 256 + 16 * (y / 256).
+// with QPainter. It answers CaptureWorkspace, CaptureArea and CaptureScreen as KWin does (a raw
+// picture's size and format in the answer, then the bytes into the caller's pipe), with a
+// picture whose every pixel tells its place in the workspace, whichever part is captured:
+// red = x mod 256, green = y mod 256, blue = x / 256 + 16 * (y / 256).
 // Inside a KWin session it first asks KWin which windows are shown, and logs them, so a test
 // can tell what was on the screen at each capture.
 //
 // Options: --width W --height H (1280x720), --format N (a QImage format, 6), --pad BYTES
 // (extra bytes per row, 0), --deny (refuse as KWin refuses an unlisted program), --short
-// (write half the bytes), --log FILE (one line per capture: "capture" and the captions).
+// (write half the bytes), --log FILE (one line per capture: "capture" and the captions),
+// --screen NAME=WxH+X+Y (a screen for CaptureScreen, inside the workspace; may be repeated).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QVariantMap>
 #include <cstdio>
@@ -34,17 +39,55 @@
     bool deny = false;
     bool cutShort = false;
     QString log;
+    QMap<QString, QRect> screens;
+
+    // Whether an area has any pixels and all of them lie in the workspace.
+    bool holds(qint64 x, qint64 y, qint64 columns, qint64 rows) const {
+        return x >= 0 && y >= 0 && columns > 0 && rows > 0 && x + columns <= width &&
+               y + rows <= height;
+    }
+
+    // Takes NAME=WxH+X+Y. A value of another form is kept with an empty area, which main()
+    // turns down.
+    void addScreen(const QString& value) {
+        static const QRegularExpression form(
+            QStringLiteral("^(.+)=(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})$"));
+        const QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch()) {
+            screens.insert(value, QRect());
+            return;
+        }
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        screens.insert(match.captured(1), QRect(number(4), number(5), number(2), number(3)));
+    }
 };
 
-QImage positionPicture(const Options& options) {
-    QImage image(options.width, options.height, QImage::Format_RGB32);
+// The area's part of the workspace: each pixel has the colour of its place in the workspace,
+// not of its place in the area.
+QImage positionPicture(const QRect& area, int format) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int line = 0; line < image.height(); ++line) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(line));
+        const int y = area.y() + line;
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = area.x() + column;
+            row[column] =
+                qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
+        }
+    }
+    return image.convertToFormat(static_cast<QImage::Format>(format));
+}
+
+// The picture as it goes into the pipe, with the padding and the cut that the options ask for.
+QByteArray rawBytes(const QImage& image, const Options& options) {
+    QByteArray bytes;
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            row[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
-        }
-    }
-    return image.convertToFormat(static_cast<QImage::Format>(options.format));
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                     image.bytesPerLine());
+        bytes.append(options.pad, '\x55');
+    }
+    if (options.cutShort) bytes.truncate(bytes.size() / 2);
+    return bytes;
 }
 
 class StandIn : public QObject, protected QDBusContext {
@@ -56,20 +99,30 @@
 
   public slots:
     QVariantMap CaptureWorkspace(const QVariantMap& options, const QDBusUnixFileDescriptor& pipe) {
-        if (options_.deny) {
-            sendErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
-                           QStringLiteral("The process is not authorized to take a screenshot"));
+        if (refused(options)) return {};
+        return answerLater(QRect(0, 0, options_.width, options_.height), pipe);
+    }
+
+    QVariantMap CaptureArea(int x, int y, uint width, uint height, const QVariantMap& options,
+                            const QDBusUnixFileDescriptor& pipe) {
+        if (refused(options)) return {};
+        if (!options_.holds(x, y, width, height)) {
+            sendErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.InvalidArea"),
+                           QStringLiteral("the stand-in serves areas inside the workspace only"));
             return {};
         }
-        if (!options.value(QStringLiteral("native-resolution")).toBool()) {
-            sendErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.InvalidArea"),
-                           QStringLiteral("the stand-in serves native resolution only"));
+        return answerLater(QRect(x, y, static_cast<int>(width), static_cast<int>(height)), pipe);
+    }
+
+    QVariantMap CaptureScreen(const QString& name, const QVariantMap& options,
+                              const QDBusUnixFileDescriptor& pipe) {
+        if (refused(options)) return {};
+        if (!options_.screens.contains(name)) {
+            sendErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.InvalidScreen"),
+                           QStringLiteral("the stand-in was given no screen of this name"));
             return {};
         }
-        pending_.append({message(), ::dup(pipe.fileDescriptor())});
-        setDelayedReply(true);
-        if (!askKWin()) flush(QStringLiteral("-"));
-        return {};
+        return answerLater(options_.screens.value(name), pipe);
     }
 
     Q_SCRIPTABLE void captions(const QString& shown) { flush(shown); }
@@ -78,7 +131,31 @@
     struct Pending {
         QDBusMessage call;
         int fd;
+        QRect area;
     };
+
+    // The refusals that every kind of capture shares; the error is sent when this is true.
+    bool refused(const QVariantMap& options) {
+        if (options_.deny) {
+            sendErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
+                           QStringLiteral("The process is not authorized to take a screenshot"));
+            return true;
+        }
+        if (!options.value(QStringLiteral("native-resolution")).toBool()) {
+            sendErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.InvalidArea"),
+                           QStringLiteral("the stand-in serves native resolution only"));
+            return true;
+        }
+        return false;
+    }
+
+    // The answer goes out in flush(); the map returned here is not sent.
+    QVariantMap answerLater(const QRect& area, const QDBusUnixFileDescriptor& pipe) {
+        pending_.append({message(), ::dup(pipe.fileDescriptor()), area});
+        setDelayedReply(true);
+        if (!askKWin()) flush(QStringLiteral("-"));
+        return {};
+    }
 
     // KWin's answer comes back to captions().
     bool askKWin() {
@@ -120,16 +197,10 @@
             QFile log(options_.log);
             if (log.open(QIODevice::Append)) log.write(("capture " + shown + "\n").toUtf8());
         }
-        const QImage image = positionPicture(options_);
-        const int stride = static_cast<int>(image.bytesPerLine()) + options_.pad;
-        QByteArray bytes;
-        for (int y = 0; y < image.height(); ++y) {
-            bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                         image.bytesPerLine());
-            bytes.append(options_.pad, '\x55');
-        }
-        if (options_.cutShort) bytes.truncate(bytes.size() / 2);
         for (const Pending& pending : pending_) {
+            const QImage image = positionPicture(pending.area, options_.format);
+            const int stride = static_cast<int>(image.bytesPerLine()) + options_.pad;
+            const QByteArray bytes = rawBytes(image, options_);
             const QVariantMap results{{QStringLiteral("type"), QStringLiteral("raw")},
                                       {QStringLiteral("format"), quint32(image.format())},
                                       {QStringLiteral("width"), quint32(image.width())},
@@ -174,6 +245,8 @@
             options.pad = value.toInt(), ++i;
         else if (name == QStringLiteral("--log"))
             options.log = value, ++i;
+        else if (name == QStringLiteral("--screen"))
+            options.addScreen(value), ++i;
         else if (name == QStringLiteral("--deny"))
             options.deny = true;
         else if (name == QStringLiteral("--short"))
@@ -186,7 +259,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    StandIn standIn(parse(QCoreApplication::arguments()));
+    const Options options = parse(QCoreApplication::arguments());
+    for (auto screen = options.screens.cbegin(); screen != options.screens.cend(); ++screen) {
+        const QRect& area = screen.value();
+        if (!options.holds(area.x(), area.y(), area.width(), area.height())) {
+            std::fprintf(stderr, "stand-in: --screen %s: needs NAME=WxH+X+Y in the workspace\n",
+                         qPrintable(screen.key()));
+            return 1;
+        }
+    }
+    StandIn standIn(options);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/kde/KWin/ScreenShot2"), &standIn,
                             QDBusConnection::ExportAllSlots) ||
